`pack_file` always writes over whatever file already has the given name. A caller who must not lose earlier output has to check for the file first, and another process can create it between that check and the write.

Please let callers pass `overwrite=False`. If the name is already taken, the call should raise `FileExistsError` and leave what is there untouched. It should also work together with `touch=True`. Without `touch`, a call whose object fails to convert, or whose write fails, should not leave a new file behind. Calls that don't pass `overwrite` must behave as they do now.

Today `pack_file` takes `obj`, `filepath` and `touch`, encodes the object and hands the bytes to `write_file` unconditionally. As far as I know, `write_file` replaces the content of an existing file, so nothing in this binding lets a caller say that the file must be new. The only workaround is a check in Python before the call. That check is racy, because a second process can create the file after the check and before `write_file` runs, and its content is then lost without any error.

I add a fourth parameter, `overwrite`, which defaults to true. A `::stat` before the write would be the obvious way to implement it, since the `touch` branch already makes such a call, but it would only move the same race into C++. Opening with `O_CREAT | O_EXCL` lets the kernel decide in one step whether the name is free. If two processes both pass `overwrite=False` for one path, only one of them can create the file. I put this into a helper, `create_new_file`, because it is needed at two different moments depending on `touch`.

The interplay with `touch` is what needs the most care. The existing branch creates an empty file before the object is converted, so an exclusive creation placed after it would always fail on the file this very call had just made. With `touch` and no `overwrite`, the exclusive creation therefore takes the place of the `::stat` test, inside the same branch and after the parent directories are made. The file then stays even when conversion fails, which is what the comment above `pack_file` promises for `touch`.

Without `touch` I create the file only after `pack_object` has succeeded, so an object that cannot be converted leaves nothing on disk. If `write_file` then throws, the empty file this call made has to go again. Otherwise a retry after a full disk would raise `FileExistsError` because of our own leftover. The catch block removes the file by name and rethrows the original exception, using the `std::error_code` form of `remove` so that a failed removal does not mask it. A process outside this scheme that swaps in its own file during that short window could have it removed. I accept that, because callers who also pass `overwrite=False` cannot take the name while ours is there.

I could write straight to the exclusive descriptor instead and skip the second open. I prefer to keep `write_file`, because it already turns failures into the module's exceptions and probably gives stronger guarantees about partial content than a plain write. The price is that another process may briefly see the new file empty, which `touch` already allows.

For errors, `EEXIST` goes through `raise_os_error`, which Python maps to `FileExistsError` with the path attached. Any other reason the file cannot be created, such as a missing directory, raises the `ValueError` "Cannot open file for writing: " that `write_file` uses for a failed open. A path with an embedded NUL must not reach `open_file`, since the system call would create the shorter name. Both creation points are guarded by `has_embedded_nul`, and such a path is left for `write_file` to reject.

Take `out.msgpack` holding the single byte `01`, and the call `pack_file({"a": 1}, "out.msgpack")`. The file ends up as `81 a1 61 01`, now and afterwards. With `overwrite=False` the new code raises `FileExistsError` and the file still holds `01`; the present binding rejects that keyword altogether. If `out.msgpack` does not exist, the same call creates it with those four bytes.

Tests should pin down that an existing file keeps its bytes and that a missing one is written, each with and without `touch`. They should also check that a dangling symbolic link counts as existing, that a missing parent directory gives `ValueError` without `touch`, and that an unconvertible object leaves no file without `touch` but an empty one with it. A NUL in the path should create nothing. If a type stub describes `pack_file`, it still has to be checked for the new keyword.

@@ -26,6 +26,8 @@
 using Brindle::FileIo::FileDescriptor;
 using Brindle::FileIo::has_embedded_nul;
 using Brindle::FileIo::open_file;
+using Brindle::FileIo::raise_os_error;
+using Brindle::FileIo::raise_with_path;
 using Brindle::FileIo::read_file;
 using Brindle::FileIo::write_file;
 
@@ -42,9 +44,26 @@
     return Vardel::PyTools::unpack_object(content.data(), content.size());
 }
 
+// Creates `filepath` as a new, empty file: FileExistsError where the name is
+// taken (by a directory or a dangling symbolic link, too), and ValueError, as
+// from write_file, where the file cannot be created for another reason.
+void create_new_file(const std::string& filepath) {
+    const FileDescriptor created(open_file(filepath, O_WRONLY | O_CREAT | O_EXCL, 0666));
+    if (created.get() >= 0) {
+        return;
+    }
+    if (errno == EEXIST) {
+        raise_os_error(EEXIST, filepath);
+    }
+    raise_with_path(PyExc_ValueError, "Cannot open file for writing: ", filepath);
+}
+
 // With `touch`, the parent directories and an empty file are created first, and
 // stay even when the object then fails to convert.
-void pack_file(const py::object& obj, const std::string& filepath, bool touch) {
+// Without `overwrite`, the file must be one that this call creates. Unless
+// `touch` asks for it earlier, it is created once the object has converted, and
+// removed again when the write fails.
+void pack_file(const py::object& obj, const std::string& filepath, bool touch, bool overwrite) {
     if (touch && !has_embedded_nul(filepath)) {
         const std::filesystem::path parent = std::filesystem::path(filepath).parent_path();
         if (!parent.empty()) {
@@ -53,13 +72,28 @@
         // Only a missing file is created. Opening an existing one would gain
         // nothing, and for a pipe it would hand a waiting reader an early end.
         struct stat info {};
-        if (::stat(filepath.c_str(), &info) != 0 && errno == ENOENT) {
+        if (!overwrite) {
+            create_new_file(filepath);
+        } else if (::stat(filepath.c_str(), &info) != 0 && errno == ENOENT) {
             FileDescriptor created(open_file(filepath, O_WRONLY | O_CREAT | O_APPEND, 0666));
         }
     }
     const py::bytes encoded = Vardel::PyTools::pack_object(obj);
-    write_file(filepath, reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(encoded.ptr())),
-               static_cast<std::size_t>(PyBytes_GET_SIZE(encoded.ptr())));
+    // A path with a NUL byte is left for write_file to refuse.
+    const bool create_now = !overwrite && !touch && !has_embedded_nul(filepath);
+    if (create_now) {
+        create_new_file(filepath);
+    }
+    try {
+        write_file(filepath, reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(encoded.ptr())),
+                   static_cast<std::size_t>(PyBytes_GET_SIZE(encoded.ptr())));
+    } catch (...) {
+        if (create_now) {
+            std::error_code ignored;  // the failed write is what gets reported
+            std::filesystem::remove(filepath, ignored);
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -70,5 +104,7 @@
     m.def("unpack", &unpack, "Unpack MessagePack data from bytes.");
     m.def("unpack_file", &unpack_file, "Unpack MessagePack data from a file.");
     m.def("pack_file", &pack_file, py::arg("obj"), py::arg("filepath"), py::arg("touch") = false,
-          "Pack a Python object and write to a file.");
+          py::arg("overwrite") = true,
+          "Pack a Python object and write to a file. "
+          "With overwrite=False, raise FileExistsError if the file exists.");
 }
